Several checks in the platform marshall tests fail with only two bare values, such as 3 against 100. The rule behind the check is either written in a source comment, which a test log does not show, or written nowhere. Failures about lengths, buffer sizes, offsets, copying and the error code should state in their own output which rule was broken, in the short wording that some checks already use. Comparisons that explain themselves may stay bare. The opening comment should mention this convention. What is checked, and the expected values, must stay the same.

These tests have two ways of explaining a check. Some checks stream a short phrase into the assertion, for instance "never grown" beside adjustsize(50) and "no stale bytes" beside the comparison after Alloc(0). Others put the explanation in a comment above the check, or give none. While someone is reading the source, the two work equally well. They differ once a check fails, because GoogleTest prints the compared expressions, their values and the streamed message, but no source comments.

The check on AsSubString(500) is the clearest example. It expects a size of 100, and the comment above it says that the count is capped by the buffer size and not by the 3 characters of text. If AsSubString were one day to stop at the first NUL, the size would be 3, and today the log would show 3 against 100u with no further explanation. With the rule in the message, the same failure also says "the count is capped by the buffer size, not by the 3 characters of text". That sentence tells the reader straight away that the two possible limits have been confused.

The check on m_len right after readlink has the same weakness. The expected value is -1, which looks like an error code to anyone who does not know the convention. If Alloc left m_len at 0, the log would show 0 against -1, and a reader could well take the expectation for the mistake. The message will say that -1 marks a length not yet measured, because readlink wrote without the object knowing. That is what the comment says now, but it will appear where the failure is read.

I move such comments into the messages instead of copying them. If the same sentence stood both above the check and inside it, the two could drift apart, and the file would grow without telling a reader of the source anything new. This applies to the comments about the unmeasured length, the cap of AsSubString, the negative size given to adjustsize, the default of Allocate and the last valid offset. Each of them describes the check directly below it, so nothing is lost when the check itself carries the text.

Two comments have a different job and keep a place. The one above dest explains why the array is filled with x, which is about the setup and not about one comparison, so it stays as it is. The one above longest explains how that string is sized. I shorten it to the byte count and the fact that one more character is refused, while the reason for the limit, the byte needed by the terminating NUL, goes into the message of the EXPECT_NO_THROW check.

I considered SCOPED_TRACE, which would attach one text to a whole group of checks. It suits helpers and loops, where the same line runs with different inputs. Here neighbouring checks pin down different rules: GetLength stops at the first NUL, while GetStr returns the whole buffer. A shared trace would either be vague or list rules that have nothing to do with the failure. Splitting the tests into many small ones with telling names would also work, but it would repeat the readlink setup for no gain in coverage. Streaming into each assertion is already the practice here.

The wording should state the rule and leave the values to GoogleTest, since it prints those anyway. For Copy, the existing phrase "bounded by the destination" belongs to the call with a destination size of 2. The call with sizeof dest, which is 8, returns 3, so its message becomes "bounded by the measured length". Side by side, the two phrases show the two limits. The comparisons with "abx" and "abcx" each say that Copy writes no terminator after the bytes copied, because a NUL in place of the x is the likeliest way for them to fail.

The default sizes need care, because they differ by a single byte. On Linux, where PATH_MAX is 4096, Alloc(0) and Allocz(-5) give 4096 bytes and Allocate(0) gives 4097. A log showing 4096 against 4097 looks like an ordinary off-by-one slip, and someone might be tempted to correct the test. The message on Allocate therefore says that it falls back to one byte more than Alloc. The header declares the two defaults as separate constants, kDefaultAlloc and kDefaultAllocate, so the difference is deliberate.

An object without a buffer has several answers that are easy to mix up. GetPtr and GetOffset(0) return null, whereas the conversion to const char* gives an empty text and GetLength gives 0. Each of these checks gets its own phrase, so a failure in one is not mistaken for a general problem with empty objects. The same goes for the offsets of the text "abc": offset 3 is where the terminator lies, and the message says that valid offsets end before it. Create("") gets a phrase saying that an empty text leaves the object without a buffer.

Not every comparison needs a sentence. When the exception text for an empty path differs, both texts appear in full and the difference is obvious. ZTToString does get a phrase, because stopping at the first NUL is what separates it from GetStr. AsSubString(2) giving "ab", on the other hand, reads well enough unaided. The opening comment should state the convention in that limited form: a message names the broken rule where the compared values do not explain the failure. That gives the next person who adds a check a usable guide without demanding filler.

ErrorCode being 0 is a small case of its own. The header describes that value as the system error behind a failure, or 0 when there is none. A failure there would show some errno number against 0, so the message says that no system error stands behind a refused path. This wording stays correct however the refusal is implemented.

No new test is needed for any of this, since a message is only output when its check fails. What matters is that the expressions, expected values and order of the calls stay exactly as they are. The order counts in particular around GetLength, because m_len is expected to be -1 before that call and 3 after it. None of the messages calls anything on the object, so they cannot trigger the measurement themselves. They are plain string literals and need no further header.

@@ -2,7 +2,8 @@
  * Exercises a buffer class that carries paths into system calls and takes text back from them.
  * Paths are checked on the way in, for emptiness, embedded NULs and length. A buffer filled by the
  * system is measured later, on demand, and the result is kept in m_len. The last test pins down
- * the default sizes and what an object without a buffer returns.
+ * the default sizes and what an object without a buffer returns. Where the compared values do not
+ * explain a failure, the message beside them names the rule that was broken.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
         FAIL() << "empty path accepted";
     } catch (const EPathException& e) {
         EXPECT_STREQ(e.what(), "Path \"\" is invalid or incorrectly formed");
-        EXPECT_EQ(e.ErrorCode(), 0);
+        EXPECT_EQ(e.ErrorCode(), 0) << "no system error stands behind a refused path";
     }
     // The explicit length 8 keeps the NUL and the b; built from the bare literal, the string would
     // end after "/tmp/a".
@@ -33,12 +34,12 @@
 
     const std::string short_path = "/" + std::string(258, 'a');
     EXPECT_STREQ(m.Build_Path(short_path), short_path.c_str());
-    EXPECT_EQ(m.GetLength(), 259);
+    EXPECT_EQ(m.GetLength(), 259) << "the length leaves out the terminating NUL";
 
-    // This is PATH_MAX - 1 bytes, which leaves one for the terminating NUL. One more character
-    // reaches PATH_MAX and is refused.
+    // This is PATH_MAX - 1 bytes. One more character reaches PATH_MAX and is refused.
     const std::string longest = "/" + std::string(PATH_MAX - 2, 'b');
-    EXPECT_NO_THROW(TPlatformMarshall::PathCreate(longest));
+    EXPECT_NO_THROW(TPlatformMarshall::PathCreate(longest))
+        << "PATH_MAX - 1 bytes leave one for the terminating NUL";
     try {
         TPlatformMarshall::PathCreate(longest + "c");
         FAIL() << "PATH_MAX bytes accepted";
@@ -56,53 +57,57 @@
     TPlatformMarshall m;
     char* buf = m.Alloc(100);
     ASSERT_EQ(readlink(TPlatformMarshall::PathCreate(link), buf, 100), 3);
-    // -1 marks a length not yet measured, since readlink wrote into the buffer without the object
-    // knowing.
-    EXPECT_EQ(m.m_len, -1);
-    EXPECT_EQ(m.GetLength(), 3);
+    EXPECT_EQ(m.m_len, -1)
+        << "-1 marks a length not yet measured: readlink wrote without the object knowing";
+    EXPECT_EQ(m.GetLength(), 3) << "measured up to the first NUL of the zero-filled buffer";
     EXPECT_EQ(m.m_len, 3) << "the measured length is stored";
-    EXPECT_EQ(m.GetStr().size(), 100u);
-    EXPECT_EQ(m.ZTToString(), "abc");
+    EXPECT_EQ(m.GetStr().size(), 100u) << "GetStr gives the whole buffer, not the measured text";
+    EXPECT_EQ(m.ZTToString(), "abc") << "ZTToString ends at the first NUL";
     EXPECT_EQ(m.AsSubString(2), "ab");
-    // The count is capped by the buffer size of 100, not by the 3 characters of text.
-    EXPECT_EQ(m.AsSubString(500).size(), 100u);
+    EXPECT_EQ(m.AsSubString(500).size(), 100u)
+        << "the count is capped by the buffer size, not by the 3 characters of text";
 
     // The x filling reveals what Copy leaves alone: after two bytes, dest[2] is still x, so no
     // terminator is written.
     char dest[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
     EXPECT_EQ(m.Copy(dest, 2), 2) << "bounded by the destination";
-    EXPECT_EQ(std::string(dest, 3), "abx");
-    EXPECT_EQ(m.Copy(dest, sizeof dest), 3);
-    EXPECT_EQ(std::string(dest, 4), "abcx");
+    EXPECT_EQ(std::string(dest, 3), "abx")
+        << "Copy writes no terminator after the 2 bytes copied";
+    EXPECT_EQ(m.Copy(dest, sizeof dest), 3) << "bounded by the measured length";
+    EXPECT_EQ(std::string(dest, 4), "abcx")
+        << "Copy writes no terminator after the 3 bytes copied";
 
-    // A negative size means the measured length, so the buffer shrinks from 100 to 3 bytes.
-    EXPECT_EQ(m.adjustsize(-1), 3);
-    EXPECT_EQ(m.GetStr(), "abc");
+    EXPECT_EQ(m.adjustsize(-1), 3) << "a negative size means the measured length";
+    EXPECT_EQ(m.GetStr(), "abc") << "the buffer is cut from 100 to 3 bytes";
     EXPECT_EQ(m.adjustsize(50), 3) << "never grown";
     m.ZeroAll();
-    EXPECT_EQ(m.GetStr(), std::string(3, '\0'));
+    EXPECT_EQ(m.GetStr(), std::string(3, '\0')) << "ZeroAll clears the bytes and keeps the size";
 }
 
 TEST(PlatformMarshall, SizesAndPointers) {
     TPlatformMarshall m;
-    EXPECT_EQ(m.GetPtr(), nullptr);
-    EXPECT_STREQ(static_cast<const char*>(m), "");
-    EXPECT_EQ(m.GetOffset(0), nullptr);
-    EXPECT_EQ(m.GetLength(), 0);
+    EXPECT_EQ(m.GetPtr(), nullptr) << "an object without a buffer has no bytes to point to";
+    EXPECT_STREQ(static_cast<const char*>(m), "")
+        << "the conversion gives an empty text, never a null pointer";
+    EXPECT_EQ(m.GetOffset(0), nullptr) << "without a buffer even offset 0 lies outside";
+    EXPECT_EQ(m.GetLength(), 0) << "an object without a buffer has length 0";
     m.Alloc(0);
-    EXPECT_EQ(m.GetStr().size(), static_cast<size_t>(PATH_MAX));
+    EXPECT_EQ(m.GetStr().size(), static_cast<size_t>(PATH_MAX))
+        << "Alloc falls back to PATH_MAX bytes for size 0";
     EXPECT_EQ(m.GetStr(), std::string(PATH_MAX, '\0')) << "no stale bytes";
     m.Allocz(-5);
-    EXPECT_EQ(m.GetStr().size(), static_cast<size_t>(PATH_MAX));
-    // The default here is one byte larger than the one Alloc falls back to.
-    EXPECT_EQ(TPlatformMarshall::Allocate(0).GetStr().size(), static_cast<size_t>(PATH_MAX + 1));
+    EXPECT_EQ(m.GetStr().size(), static_cast<size_t>(PATH_MAX))
+        << "Allocz falls back to PATH_MAX bytes for a negative size";
+    EXPECT_EQ(TPlatformMarshall::Allocate(0).GetStr().size(), static_cast<size_t>(PATH_MAX + 1))
+        << "Allocate falls back to one byte more than Alloc";
     EXPECT_EQ(TPlatformMarshall::Allocate(7).GetStr().size(), 7u);
 
     TPlatformMarshall text = "abc";
-    EXPECT_EQ(text.GetLength(), 3);
+    EXPECT_EQ(text.GetLength(), 3) << "the length leaves out the terminating NUL";
     EXPECT_EQ(*text.GetOffset(2), 'c');
-    // Valid offsets end at the last character; the terminator's position 3 already gives nullptr.
-    EXPECT_EQ(text.GetOffset(3), nullptr);
-    EXPECT_EQ(text.GetOffset(-1), nullptr);
-    EXPECT_EQ(TPlatformMarshall::Create("").GetPtr(), nullptr);
+    EXPECT_EQ(text.GetOffset(3), nullptr)
+        << "valid offsets end at the last character, before the terminator";
+    EXPECT_EQ(text.GetOffset(-1), nullptr) << "a negative offset lies outside the buffer";
+    EXPECT_EQ(TPlatformMarshall::Create("").GetPtr(), nullptr)
+        << "an empty text leaves the object without a buffer";
 }
